When a case in the kept-state tests fails, the output rarely says why. A unit that is refused, one that never ends and one that ends incomplete all show up as a bare false. A wrong number of state events gives only the count. The lost-line case and the first start of the state-folder case throw away what the holder logs. Make these failures explain themselves: the step at which the unit failed, the events that came, whether the line was still open after the hang-up, and the holder's log lines. Keep the existing checks as strict as they are.

Send is the step two of these four tests rest on, and it returns a plain bool. It returns false when Submit answers anything but Queued, when done does not come within kWaitMs, and when done comes with result.complete false. These are three different faults: a wrong port or a lost line, a stuck unit, and a unit cut short. ASSERT_TRUE prints the call's text and the word false for all of them. Whoever reads the output then has to guess which one it was, or add prints and run the test again.

GoogleTest already has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. If Send returns that type, its callers keep their form, because it still converts to true or false. The success condition stays the same: the unit was queued, done came in time, and the unit was complete. I prefer this to calling ADD_FAILURE inside Send, since that would report one fault twice, once in the helper and once at the caller's ASSERT_TRUE.

For a refused unit, the useful fact is the answer itself. HttpBackend::Accepted has two values besides Queued, NoSuchPort and Lost, so one conditional is enough to name them. Take a Submit to wall-b when only wall-a is held, which the holder presumably answers with NoSuchPort. Today the assertion shows only false. With the new lines it also shows "the unit was not queued on wall-b: no such port". If the line is lost, the text ends in "the line is lost" instead.

For the other two failures, the unit was accepted, so the question becomes how far it got. The line's state document helps here, because it holds what the line's frames have set so far. I therefore put lines.StateJson(port) into both messages. If a script sends caption-size large and then sticks, the message says that the unit was not over within 10000 ms, and the document that follows should already show the caption size. StateJson probably takes its lock only briefly, so calling it while a unit is stuck should not hang the test, but that is worth checking in the holder.

The done callback also receives a string, which the lambda leaves unnamed. It may well carry a reason, but nothing next to the lambda says what it holds, and a message that labels it wrongly would mislead more than it helps. I leave it alone and report only what result.complete says. The order of the waits also stays: get is called only after wait_for reports ready, so a timeout cannot turn into an endless wait.

The event check has a similar gap. After waiting for at least three events, the test asserts that states.size() is 3, and a mismatch prints just the two numbers. A missing event and an extra one need different fixes, and the count does not say which event is concerned. A small helper, DescribeEvents, writes one line per event with its port, the names in changed, and the values text. If only the caption size event arrives, today's output says 1 against 3. With the helper, it also has a line that starts with "wall-a: caption_size" and continues with that event's values.

That helper reads states while the test holds its own mutex, which the listener also takes to append. The streamed text is built only on failure and still inside that lock, so the listing matches the size that was compared. It appends values in a separate step, so the field only has to be something that can be appended to a string.

In the lost-line test, the holder gets {} as its log, so whatever it says about the hang-up is dropped. The test also polls Ports()[0].open for a bounded number of rounds and then continues whether or not the line closed. A line that never closes therefore shows up as a wrong string in the document. I give the holder a Log and check straight after the polling that the port is closed, with a message saying that it was still open after the last poll. This adds no new demand on the program, because the document is already expected to say lost at that point.

The state-folder test has the same hole in its first holder, which also gets {} for its log. If one of the two Send calls there fails, the cause may lie in the log, for example a problem with the new folder. That holder now writes to a Log of its own inside the block, and both assertions stream it. The Log is declared before the HeldLines in both tests, because the writer holds a pointer to the Log and must not outlive it.

No separate test is needed for messages that appear only when a test fails. What matters is that the existing cases still pass with the same conditions: three events, a lost document, and complete units. The one added expectation, that the port is closed once polling ends, follows from what the loop waits for. To see the texts, it is enough to point a Send at a port that is not held, or to change the expected count for a moment.

@@ -61,9 +61,26 @@
     std::vector<std::string> lines_;
 };
 
-// Hands `script` to the line as a unit of `sender` and waits for it to be over.
-bool Send(HeldLines& lines, const std::string& port, const std::string& script,
-          std::string_view sender) {
+// The events one a line, each with its port, the names it says changed and its values, for
+// failure messages.
+std::string DescribeEvents(const std::vector<LineEvent>& events) {
+    std::string all;
+    for (const LineEvent& event : events) {
+        all += event.port + ":";
+        for (const std::string& name : event.changed) {
+            all += " " + name;
+        }
+        all += " ";
+        all += event.values;
+        all += "\n";
+    }
+    return all;
+}
+
+// Hands `script` to the line as a unit of `sender` and waits for it to be over. A failure says
+// whether the unit was refused, not over in time or incomplete.
+testing::AssertionResult Send(HeldLines& lines, const std::string& port, const std::string& script,
+                              std::string_view sender) {
     // A parse failure is only recorded; the unit still goes out with whatever commands came back.
     WordParse parse = ParseCommandScript(script);
     EXPECT_TRUE(parse.ok()) << parse.error;
@@ -76,15 +93,26 @@
     unit.done = [done](const device_link::UnitResult& result, const std::string&) {
         done->set_value(result.complete);
     };
-    // Any answer but Queued returns false at once, without waiting for done.
-    if (lines.Submit(port, std::move(unit)) != HttpBackend::Accepted::Queued) {
-        return false;
+    // Any answer but Queued fails at once, without waiting for done.
+    const HttpBackend::Accepted answer = lines.Submit(port, std::move(unit));
+    if (answer != HttpBackend::Accepted::Queued) {
+        return testing::AssertionFailure()
+               << "the unit was not queued on " << port << ": "
+               << (answer == HttpBackend::Accepted::NoSuchPort ? "no such port"
+                                                               : "the line is lost");
     }
     auto future = done->get_future();
-    // True only when done came within kWaitMs and said the unit was complete; on a timeout get is
-    // never called.
-    return future.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready &&
-           future.get();
+    // Success only when done came within kWaitMs and said the unit was complete; on a timeout get
+    // is never called. The state document shows how far the unit got.
+    if (future.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
+        return testing::AssertionFailure() << "the unit was not over within " << kWaitMs
+                                           << " ms; state: " << lines.StateJson(port);
+    }
+    if (!future.get()) {
+        return testing::AssertionFailure()
+               << "the unit ended incomplete; state: " << lines.StateJson(port);
+    }
+    return testing::AssertionSuccess();
 }
 
 JsonValue Document(HeldLines& lines, const std::string& port) {
@@ -126,7 +154,7 @@
         // fourth event arrived by then.
         changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
                          [&] { return states.size() >= 3; });
-        ASSERT_EQ(states.size(), 3u);
+        ASSERT_EQ(states.size(), 3u) << "the events told:\n" << DescribeEvents(states);
         EXPECT_EQ(states[0].port, "wall-a");
         EXPECT_EQ(states[0].changed, (std::vector<std::string>{"caption_size"}));
         EXPECT_EQ(states[1].changed, (std::vector<std::string>{"keys", "key_count"}));
@@ -157,8 +185,9 @@
 
 TEST(KeptState, ALostLineSaysSinceWhenItsStateWentUnchecked) {
     PseudoTerminal wall;
+    Log log;
     HeldLines lines({{0, wall.SlavePath(), "wall-a"}}, platform::SerialDeviceMap::FromEnvironment(),
-                    {});
+                    log.Writer());
     lines.StartAll();
     EXPECT_EQ(Document(lines, "wall-a")["since"]["event"].string, "started");
     wall.HangUp();
@@ -167,9 +196,11 @@
     for (int i = 0; i < kWaitMs / 10 && lines.Ports()[0].open; ++i) {
         usleep(10000);
     }
+    // Tells a line that never closed from a document that is wrong about a closed one.
+    EXPECT_FALSE(lines.Ports()[0].open) << "still open after the last poll\n" << log.All();
     const JsonValue doc = Document(lines, "wall-a");
-    EXPECT_EQ(doc["line"].string, "lost");
-    EXPECT_EQ(doc["since"]["event"].string, "lost");
+    EXPECT_EQ(doc["line"].string, "lost") << log.All();
+    EXPECT_EQ(doc["since"]["event"].string, "lost") << log.All();
     lines.StopAll();
 }
 
@@ -184,11 +215,14 @@
     const std::vector<LineToHold> held = {{0, wall.SlavePath(), "wall-a"}};
     std::string before;
     {
-        HeldLines lines(held, platform::SerialDeviceMap::FromEnvironment(), {}, states);
+        Log log;
+        HeldLines lines(held, platform::SerialDeviceMap::FromEnvironment(), log.Writer(), states);
         lines.StartAll();
         ASSERT_TRUE(Send(lines, "wall-a", "caption-size large\ncaption Hello hall\ncaption-on\n",
-                         device_link::kSenderScript));
-        ASSERT_TRUE(Send(lines, "wall-a", "led-scaler 0 0 1920 1080\n", device_link::kSenderWeb));
+                         device_link::kSenderScript))
+            << log.All();
+        ASSERT_TRUE(Send(lines, "wall-a", "led-scaler 0 0 1920 1080\n", device_link::kSenderWeb))
+            << log.All();
         // Taken while the first holder still runs, to compare with the stamps read back later.
         before = lines.StateJson("wall-a");
         lines.StopAll();
